The keyword search and the single-column search run the full Like pattern on texts where its literal characters have already settled the answer. Once a person holds the pattern's longest literal run, the pattern is tried on every non-null searched column until one matches, including long notes that don't hold the run and so cannot match. The single-column search tests a plain prefix such as "S*" again after the prefix has been compared. These tests are wasted on every search. The pattern should run only where its answer is still open, and the people returned must stay exactly the same.

The `matches` lambda in `keywordKeys` takes a person and walks the columns from 0 to `Searched::kCount`. It skips the null ones and runs the pattern on the others until one matches. The scan loop calls it for each live person in whom the run was hit, unless `runIsPattern` already decides the matter. The hit tells the loop that the run lies somewhere in that person's texts, but the lambda never learns this and treats all columns alike.

That is the flaw in the logic. `LikePattern::literalRuns` promises that every text a pattern matches holds each run, folded, as an unbroken piece. A column without the run therefore cannot match, and running the pattern on it can only produce a no. Such a test is not free either: a pattern that starts with `*` may have to walk the whole text before it fails, and notes can be long. People who are rejected pay the most, because none of their columns ends the walk early.

`columnMatches` has a similar redundancy. It compares the folded start of the text with `lead` and then calls `like.matches` on the same text. For plain characters followed by one `*`, the contract of `isPrefix` says that a text matches exactly when its folded form starts with the one literal run, which is the comparison just made. This is no rare case: in the file's own order, the letter jump asks for a letter followed by `*` on the last name, so each name under that letter is tested twice.

In `keywordKeys` I split the work by column. `matchesIn` answers for one column, with the null check and the choice between plain and stored text kept as they are. When the pattern has no literal runs, there is nothing to narrow the search, so `matches` stays in that branch and still asks every column. When there is a run, `matchesAtRun` first looks for it in the column's own folded text with the existing `search`, and it calls `matchesIn` only if the run is there.

I considered passing the hit offset along, so that columns ending before it could be skipped without a search. That needs arithmetic between the column views and the whole buffer, plus a bounded search for later hits in the same person. Searching each column separately is simpler, and it repeats only a cheap scan over one person's texts. Stopping at the first column that holds the run would be wrong, since a later column may hold it too and be the one that matches.

Take the pattern `*smith*lee*` and a person with first name "Ann", last name "Smith", city "Bath", notes "met at the smithy" and all other columns null. The run from "smith" is hit, and the present code runs the pattern on all four non-null columns and rejects the person. With the new code only the last name and the notes hold the run, so the pattern runs twice and the person is still rejected. In `columnMatches`, the pattern `s*` on "Smith" now passes through `lead`, then `like.matches`, and the ID is kept. With `leadIsPattern` true, the ID is kept after the first comparison alone. For `s*h`, `isPrefix` is false, so "Stone" passes `lead` and is still rejected by the pattern.

A run that contains the separator character needs some care, because a hit in the whole buffer may start in one column and end in the next. Searching inside a single column's view cannot find such a hit, so it triggers no pattern test, while a note that really contains that line break is still found and tested. The accent-ignoring search has to look in `index.plain` and the ordinary one in `index.folded`, matching the buffer behind `all`.

The results must not move, so tests should pin the returned keys rather than any speed. Useful cases are a pattern with two runs that lie in different columns, a person whose first column with the run fails while a later one matches, a run with a line break, and both letter modes. For `columnMatches`, a pure prefix, a prefix with more pattern after it and a null column are enough.

@@ -15,25 +15,27 @@
         index.makePlain();
     const LikePattern like(f, letters);
     const std::vector<PeopleIndex::Person>& people = index.people();
-    const auto matches = [&](int i) {
+    // The whole pattern on one column of person i; null never matches.
+    const auto matchesIn = [&](int i, int c) {
         const PeopleIndex::Person& p = people[static_cast<size_t>(i)];
-        for (int c = 0; c < Searched::kCount; ++c) {
-            if (p.isNull(c))
-                continue;
-            if (plain) {
-                const std::u16string_view t = index.plain(i, c);
-                if (like.matchesFolded(QStringView(t.data(), static_cast<qsizetype>(t.size()))))
-                    return true;
-            } else if (like.matches(index.text(p, c))) {
-                return true;
-            }
-        }
-        return false;
+        if (p.isNull(c))
+            return false;
+        if (!plain)
+            return like.matches(index.text(p, c));
+        const std::u16string_view t = index.plain(i, c);
+        return like.matchesFolded(QStringView(t.data(), static_cast<qsizetype>(t.size())));
     };
 
     std::vector<qint64> keys;
     const LikePattern::LiteralRuns literals = like.literalRuns();
     if (literals.runs.empty()) {
+        // No run to go by: any column may match.
+        const auto matches = [&](int i) {
+            for (int c = 0; c < Searched::kCount; ++c)
+                if (matchesIn(i, c))
+                    return true;
+            return false;
+        };
         for (int i : index.personOrder())
             if (matches(i))
                 keys.push_back(people[static_cast<size_t>(i)].id);
@@ -52,6 +54,17 @@
                               pattern.startsWith(QLatin1Char('*')) && pattern.endsWith(QLatin1Char('*')) &&
                               !run.contains(QChar(PeopleIndex::kSeparator));
     const std::u16string_view all = plain ? index.plainAll() : index.foldedAll();
+    // A column that matches holds the run itself, so the pattern is tested on no other column. The first one
+    // holding it need not be the one that matches: the later ones are looked at too.
+    const auto matchesAtRun = [&](int i) {
+        const PeopleIndex::Person& p = people[static_cast<size_t>(i)];
+        for (int c = 0; c < Searched::kCount; ++c) {
+            const std::u16string_view t = plain ? index.plain(i, c) : index.folded(p, c);
+            if (search.find(t, 0) != std::u16string_view::npos && matchesIn(i, c))
+                return true;
+        }
+        return false;
+    };
     std::vector<int> found;
     for (size_t from = 0;;) {
         const size_t hit = search.find(all, from);
@@ -59,7 +72,7 @@
             break;
         const int i = plain ? index.personAtPlain(static_cast<qint64>(hit)) : index.personAt(static_cast<qint64>(hit));
         const PeopleIndex::Person& p = people[static_cast<size_t>(i)];
-        if (p.alive && (runIsPattern || matches(i)))
+        if (p.alive && (runIsPattern || matchesAtRun(i)))
             found.push_back(i);
         // One look per person: on to the texts of the next one.
         from = static_cast<size_t>(plain ? index.plainEnd(i) : p.start + p.at[Searched::kCount]);
@@ -88,12 +101,14 @@
     const LikePattern::LiteralRuns literals = like.literalRuns();
     const QString start = literals.anchored ? literals.runs.front() : QString();
     const std::u16string_view lead(reinterpret_cast<const char16_t*>(start.utf16()), start.size());
+    // "word*": a text that starts with the lead matches, with nothing more to test.
+    const bool leadIsPattern = like.isPrefix();
     std::vector<qint64> ids;
     for (const PeopleIndex::Person& p : index.people()) {
         if (!p.alive || p.isNull(searchedColumn))
             continue;
         if (index.folded(p, searchedColumn).substr(0, lead.size()) == lead &&
-            like.matches(index.text(p, searchedColumn)))
+            (leadIsPattern || like.matches(index.text(p, searchedColumn))))
             ids.push_back(p.id);
     }
     return ids;
